The code that digests many messages side by side spells out the same rules more than once. The little-endian byte order is written out for the message length and again for the digest, the layout of the shared state is computed separately where it is reset and where it is read, and the main loop advances the lanes in two different places. Someone changing one copy can easily miss the other, and a wrong digest would be the result. Please state each of these rules once. Digests, kernel call counts and the public functions must stay as they are.

The lane loop is correct as far as I can tell, so this is about how many places a reader has to compare before believing that. Three rules are written twice: how a 32-bit word becomes four bytes, where a lane's word sits in the shared state, and how a busy lane moves on by one block. I want each rule to have one home, with the digests unchanged bit for bit.

The byte order comes first. TLane::Start computes bits as size * 8u and shifts it into Tail one byte at a time, and StoreDigest has the same four-step loop with the same shift by 8 * i to write a state word into the digest. Only the destination differs. A small function that takes a value and an output pointer covers both, and I call it StoreLittleEndian because that is exactly what it does.

For the length, the destination becomes Tail + 64 * TailBlocks - 8. With one tail block that is offset 56, and with two it is offset 120, the same as the present index when i is zero. A message of 120 bytes has a bit count of 960, which is 0x3C0, so with two tail blocks both versions put C0 03 00 00 at offsets 120 to 123. The argument is still size * 8u in 32-bit unsigned arithmetic, so a large size wraps exactly as it does today.

I considered a memcpy of the word instead of the shifts. It would be shorter, but it would only be right on a little-endian machine, while the present loops do not depend on the host's byte order. Keeping the shifts preserves that property and leaves nothing to argue about.

The second rule is the state layout. StoreDigest and ResetState both compute word * lanes + lane, both take lanes as a parameter, and only one of them has the comment that explains the layout. That makes the lane count something every caller has to pass correctly alongside the array. With two int parameters next to each other, lanes and lane, swapping them compiles without complaint.

So I put the array and the lane count together in a struct, TLaneState, with a single Index function, a Reset for one lane and a Store for one lane. With 8 lanes, Index(2, 3) is 19, the value that the existing comment gives, and the comment moves to the struct because it now describes both operations. The array keeps its alignas(64) and its size of 4 * kMaxLanes. The kernel still receives a plain pointer to the first word, so its signature is unaffected.

The constructor sets only Lanes and leaves Words uninitialised, which is how the local array behaves now. A lane that is never fed therefore still starts from indeterminate words, and its result is still never stored, because the storing loop skips lanes that are not Busy. Zeroing the array would be harmless, but it would suggest that those values matter, so I leave it alone.

The third rule is the one that costs the most reading. The loop computes run, the number of whole blocks that every busy lane still has, then makes run - 1 kernel calls in an inner loop that moves blocks[l] and Next. After that it makes one more call and increments Next again in a different loop. The reader has to notice that the step counter starts at 1, and that a run of 0 and a run of 1 both end up as a single call.

What this amounts to is that each pass takes max(run, 1) steps. If I write that directly, there is one kernel call site, one loop that moves the block pointers, and one place that adds steps to Next. The count of whole blocks left moves into TLane as WholeLeft, next to Done, since it needs nothing but the lane's own Next and WholeBlocks. The comparison comes before the subtraction there, so the unsigned difference cannot wrap when the lane is already in its tail.

The point to verify is that checking Done only after the whole stretch is safe. If wholeLeft is at least 1, every busy lane ends the stretch with Next no greater than WholeBlocks, and Start gives each lane one or two tail blocks, so no lane can finish there. If wholeLeft is 0, exactly one step is taken, and a lane that finishes is seen immediately. The present code relies on the same fact, because its inner loop does not check Done either.

Take two messages of 300 and 130 bytes with no others waiting. The first has 4 whole blocks and one tail block, the second 2 whole blocks and one tail block. Today run is 2, so the inner loop makes one call, the call after it is the second, and both lanes reach Next equal to 2. With the new form steps is 2 and Next goes from 0 to 2 in one addition. The next pass has a minimum of 0, takes one step and finishes the 130-byte message. The longer message then needs two more passes of one step each, so both forms make 5 kernel calls in total.

There is a small difference in the pointers. The new loop also moves blocks[l] after the last step of a stretch, which the present code does not do. The result is never dereferenced, because each pass sets blocks[l] again before calling the kernel. It also stays legal, as it is at most one past the end of the message bytes or of the 128-byte Tail. For passes of a single step this is one more short loop over the lanes, while long stretches no longer touch Next on every step. I expect the cost to be small beside a compression call, but the existing page benchmark, which can run each kernel, is the place to confirm it.

The sentinel deserves a word as well. wholeLeft starts at UINT32_MAX and would be a disastrous step count if no lane were busy, so the busy check and its return have to stay ahead of the computation of steps. I keep busy as a separate flag instead of testing for the sentinel, since the exit condition then reads as what it is. Store must likewise still run before feed, because feed may overwrite both the lane's state and its Message index, so that comment stays where it is.

Nothing outside this code has to change. The encoder, the collector and the recovery code pass their messages and digest arrays exactly as before, and the tests already run DigestMany over every available kernel. What a test should pin down is agreement with DigestString for lengths around the block boundaries, such as 54, 55, 63, 64 and 120 bytes, mixed with messages of several whole blocks and with empty ones. There should be more messages than lanes, so that lanes are refilled while others are in the middle of a message, and also a case with fewer messages than lanes, so that some stay idle.

@@ -21,6 +21,12 @@
 // Sizes the stack arrays in DigestInLanes, so no kernel may report more lanes than this.
 constexpr int kMaxLanes = 32;
 constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The byte order of the block format, for the message length and the digest alike.
+void StoreLittleEndian(std::uint32_t value, unsigned char* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // One lane's message: its whole 64-byte blocks read in place, then the padded tail of one
 // or two blocks (two from 55 bytes left on, the block format's rule).
@@ -46,32 +52,36 @@
         std::memset(Tail, 0, sizeof Tail);
         std::memcpy(Tail, Data + 64 * WholeBlocks, left);
         Tail[left] = 0x80;
-        std::uint32_t bits = size * 8u;
-        for (int i = 0; i < 4; ++i)
-            Tail[64 * TailBlocks - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        StoreLittleEndian(size * 8u, Tail + 64 * TailBlocks - 8);
         Next = 0;
         Busy = true;
     }
     const unsigned char* Block() const {
         return Next < WholeBlocks ? Data + 64 * Next : Tail + 64 * (Next - WholeBlocks);
     }
+    // Blocks still to be read in place; zero once the lane is in its tail.
+    std::uint32_t WholeLeft() const { return Next < WholeBlocks ? WholeBlocks - Next : 0; }
     bool Done() const { return Next == WholeBlocks + TailBlocks; }
 };
 
-void StoreDigest(const std::uint32_t* state, int lanes, int lane, TDigest digest) {
-    for (int word = 0; word < 4; ++word) {
-        // The state is stored word by word across the lanes: with 8 lanes, word 2 of lane 3 is at
-        // index 19.
-        std::uint32_t value = state[word * lanes + lane];
-        for (int i = 0; i < 4; ++i)
-            digest[4 * word + i] = static_cast<unsigned char>(value >> (8 * i));
+// The state the kernel works on, stored word by word across the lanes: with 8 lanes, word 2 of
+// lane 3 is at index 19.
+struct TLaneState {
+    const int Lanes;
+    alignas(64) std::uint32_t Words[4 * kMaxLanes];
+
+    explicit TLaneState(int lanes) : Lanes(lanes) {}
+
+    int Index(int word, int lane) const { return word * Lanes + lane; }
+    void Reset(int lane) {
+        for (int word = 0; word < 4; ++word)
+            Words[Index(word, lane)] = kInitial[word];
     }
-}
-
-void ResetState(std::uint32_t* state, int lanes, int lane) {
-    for (int word = 0; word < 4; ++word)
-        state[word * lanes + lane] = kInitial[word];
-}
+    void Store(int lane, TDigest digest) const {
+        for (int word = 0; word < 4; ++word)
+            StoreLittleEndian(Words[Index(word, lane)], digest + 4 * word);
+    }
+};
 
 // Keeps every lane fed with a message until all are digested; a lane without work runs on
 // a block of zeros whose result nobody reads.
@@ -80,7 +90,7 @@
     static const unsigned char kIdle[64] = {};
     const int lanes = kernel.Lanes;
     TLane lane[kMaxLanes];
-    alignas(64) std::uint32_t state[4 * kMaxLanes];
+    TLaneState state(lanes);
     const unsigned char* blocks[kMaxLanes];
     std::size_t next = 0;
     auto feed = [&](int l) {
@@ -91,7 +101,7 @@
             return;
         }
         // Only this lane's column is reset; the other lanes are in the middle of their messages.
-        ResetState(state, lanes, l);
+        state.Reset(l);
         lane[l].Start(next, messages[next]);
         ++next;
     };
@@ -99,36 +109,35 @@
         feed(l);
     for (;;) {
         bool busy = false;
-        std::uint32_t run = UINT32_MAX; // steps every busy lane can take inside its message
+        std::uint32_t wholeLeft = UINT32_MAX; // whole blocks that every busy lane still has
         for (int l = 0; l < lanes; ++l) {
-            blocks[l] = lane[l].Busy ? lane[l].Block() : kIdle;
-            busy = busy || lane[l].Busy;
-            if (lane[l].Busy)
-                run = std::min(run, lane[l].WholeBlocks > lane[l].Next
-                                        ? lane[l].WholeBlocks - lane[l].Next
-                                        : 0);
+            blocks[l] = kIdle;
+            if (!lane[l].Busy)
+                continue;
+            busy = true;
+            blocks[l] = lane[l].Block();
+            wholeLeft = std::min(wholeLeft, lane[l].WholeLeft());
         }
         if (!busy)
             return;
-        // Long stretches of whole blocks go without the bookkeeping of every step; idle
+        // Long stretches of whole blocks go without the bookkeeping of every step, and no lane
+        // can finish inside one; with a lane in its tail the stretch is a single step. Idle
         // lanes keep digesting their block of zeros.
-        for (std::uint32_t step = 1; step < run; ++step) {
-            kernel.Kernel(state, blocks);
+        const std::uint32_t steps = std::max<std::uint32_t>(wholeLeft, 1);
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            kernel.Kernel(state.Words, blocks);
             for (int l = 0; l < lanes; ++l)
-                if (lane[l].Busy) {
+                if (lane[l].Busy)
                     blocks[l] += 64;
-                    ++lane[l].Next;
-                }
         }
-        kernel.Kernel(state, blocks);
         for (int l = 0; l < lanes; ++l) {
             if (!lane[l].Busy)
                 continue;
-            ++lane[l].Next;
+            lane[l].Next += steps;
             if (lane[l].Done()) {
                 // Must come before feed, which overwrites both the lane's state and its Message
                 // index.
-                StoreDigest(state, lanes, l, digests[lane[l].Message]);
+                state.Store(l, digests[lane[l].Message]);
                 feed(l);
             }
         }
